The benchmark makes its PDFs, merge data and label template in a temporary test folder, so nobody can open them after a run to check that both sides print the same certificates. Let the user name an existing folder on the command line that receives these files after a successful run.

At present main passes argc and argv to QApplication and does nothing else with the command line. After the ratio is printed it resets the window and restores the settings store, and then the try block ends. That also ends the life of baza, a TBazaDeTest whose folder is a QTemporaryDir, so the generated files disappear with it. The ratio only means something if the two PDFs hold the same certificates laid out the same way, and that is something a person has to judge by looking at them.

I copy the files out at the end instead of writing them straight into the user's folder. The timed runs then keep writing where they write today, and a slow disk or network folder named by the user cannot affect the figures. The copy happens after the ratio line, while baza still exists. The folder must already exist, because QFile::copy creates no directories; a wrong path raises EZel like the other failures in main, and by then the timings are already on the screen.

QFile::copy refuses to overwrite, so each target is removed first. I do this before checking whether the source exists: without the glabels tool only Diplome.pdf is made, and an older glabels.pdf left in the folder would look like the partner of the new file. The kept template still names the CSV of the temporary folder as its merge source, so whoever merges it again has to pass the kept CSV with -i; a comment says so. The file names in Pastreaza have to match those main uses.

With no argument, app.arguments().value(1) is an empty string and nothing is copied. With the argument /tmp/out, the present code ignores it, while the new code leaves /tmp/out/Diplome.pdf and, when the tool ran, the other three files. If /tmp/out does not exist, the message is "cannot copy to /tmp/out/Diplome.pdf". A check should cover these cases, plus a second run into the same folder. A run that throws earlier copies nothing.

@@ -160,8 +160,24 @@
     const auto m = re.match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// Copies the files of this run into an existing folder. Those of an earlier run are removed first,
+// even where this run made none, so the folder does not mix two runs. The template still names the
+// CSV of the test folder: to merge it again, give glabels-3-batch the kept CSV with -i.
+void Pastreaza(const TBazaDeTest &baza, const QString &folder)
+{
+    for (const QString &nume : {QStringLiteral("Diplome.pdf"), QStringLiteral("diplome.csv"),
+                                QStringLiteral("diploma.glabels"), QStringLiteral("glabels.pdf")}) {
+        const QString sursa = baza.CaleFisier(nume);
+        const QString tinta = folder + u'/' + nume;
+        QFile::remove(tinta);
+        if (QFile::exists(sursa) && !QFile::copy(sursa, tinta))
+            throw EZel(QStringLiteral("cannot copy to ") + tinta);
+    }
+}
 } // namespace
 
+// Usage: bench_series [folder]; with a folder, the files made are kept there after a successful run.
 int main(int argc, char **argv)
 {
     // Keeps a platform already set in the environment and falls back to offscreen otherwise.
@@ -276,6 +292,10 @@
                         cpuNoi / cpuGlabels);
             std::printf("ratio: %.2f\n", mn / mb);
         }
+        // Copied after the timings and before baza removes its folder.
+        const QString folder = app.arguments().value(1);
+        if (!folder.isEmpty())
+            Pastreaza(baza, folder);
         // The window is destroyed while the redirected settings store is still in place.
         fereastra.reset();
         Registru::RedirectioneazaStocul(QString());
